The task list test confirms its chosen window only with Enter, although users can also double-click a line or press the "Wechseln zu" button. The test should confirm by these two mouse ways as well, so that a break in either is noticed.

The `choices` table holds a title, a window and the desktop expected afterwards, for "Post", "Rechner" and "Büro – Notizen". For each row, the work on the dialog selects the line with `SetSelIndex` and sends `Qt::Key_Return`. The dialog's own description promises that a double click on a line confirms too, and its framework treats button 1 as the confirming button. If either mouse way stopped working, this test would still pass.

I give each row a way of confirming and add two rows, keeping the existing three on Enter so that their coverage stays the same. Replacing Enter in some of those rows would be shorter, but it would lose the Enter check for a minimised window or for one on another desktop. A separate test would have to map its windows and repeat the wait for activation, whereas the loop already applies those checks to any row. The new rows use "Notiz – Grün" and "Kalender März", so every `SCOPED_TRACE` title stays unique, and two windows that were only listed before are now activated too.

The double click must not follow a `SetSelIndex` call, because then it would not show that the mouse selects the line. For that row I only look up the index, scroll the line into view and double-click the centre of its rectangle in the list's viewport. The button row does select its line first and then clicks `Button(kIdOk)` with the mouse. The button should be enabled at that point, since the framework accepts Enter only while it is, and Enter already works after the same selection.

For "Notiz – Grün", the present table has no row, so its window is never chosen. With the new row, the double click has to make `terminal` the active window on desktop 0. If the dialog ignored the double click, `WithModal` would close it without a choice and the wait on `_NET_ACTIVE_WINDOW` would fail under that title. "Kalender März" pins down the same for the button and `calendar`.

@@ -155,11 +155,17 @@
     EXPECT_EQ(OpenedMenu(*icon).at(2),
               std::make_pair(QStringLiteral("&Wechseln zu...\tStrg+Esc"), true));
 
+    enum class Way { Enter, DoubleClick, Button };  // how the user confirms the choice
     const struct {
         const char* title;
         Window window;
         unsigned long desktop;
-    } choices[] = {{"Post", mail, 0}, {"Rechner", elsewhere, 1}, {"Büro – Notizen", notes, 0}};
+        Way way;
+    } choices[] = {{"Post", mail, 0, Way::Enter},
+                   {"Rechner", elsewhere, 1, Way::Enter},
+                   {"Büro – Notizen", notes, 0, Way::Enter},
+                   {"Notiz – Grün", terminal, 0, Way::DoubleClick},
+                   {"Kalender März", calendar, 0, Way::Button}};
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.title);
         ShowDesktop(x, 0);
@@ -175,9 +181,21 @@
                           (QStringList{QString::fromUtf8("Büro – Notizen"),
                                        QString::fromUtf8("Kalender März"),
                                        QString::fromUtf8("Notiz – Grün"), "Post", "Rechner"}));
-                      list->List(101)->SetSelIndex(
-                          list->List(101)->FindExact(QString::fromUtf8(choice.title)));
-                      QTest::keyClick(list, Qt::Key_Return);
+                      ListBox* lines = list->List(101);
+                      const int row = lines->FindExact(QString::fromUtf8(choice.title));
+                      if (choice.way == Way::DoubleClick) {
+                          // The double click has to select the line itself.
+                          lines->scrollToItem(lines->item(row));
+                          QTest::mouseDClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                             lines->visualItemRect(lines->item(row)).center());
+                          return;
+                      }
+                      lines->SetSelIndex(row);
+                      if (choice.way == Way::Button) {
+                          QTest::mouseClick(list->Button(kIdOk), Qt::LeftButton);
+                      } else {
+                          QTest::keyClick(list, Qt::Key_Return);
+                      }
                   });
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
